The closing summary of a survey counts surfaces by the heuristic's category and by suggestion, but it says nothing about a material model, even when the rows carry its opinions. Anyone who runs a survey with a model has to work through the rows to learn what it made of the archive. When at least one decoded surface has an opinion, the summary should also say how many opinions there are, how they spread over the model's categories, and how many differ from the heuristic, broken down by which category became which. A survey without opinions should read exactly as today.

The summary is built from one pass over the rows. That pass fills two maps keyed by `SurfaceCategory`: the heuristic's categories and the categories named by suggestions. A row can also hold a `model` member, a `ModelOpinion` with the most probable category as a string and its confidence, but the pass never reads it. The omission is easy to miss, because the "Categories" line looks like a full account while it shows only the heuristic's side.

Two figures are useful at the end of a run. The first is how the model's opinions spread over its categories, which shows at once whether it puts nearly everything under one name. The second is where it departs from the heuristic. A bare number of disagreements would not help much, since forty surfaces going from Generic to Metal mean something quite different from forty scattered ones. I therefore count each pair of heuristic category and model category, and print the pairs beside the total.

The existing `counts_text` already produces the right shape, "Stone 12, Wood 3" or "none", but it accepts only maps keyed by `SurfaceCategory`. A model's category is a string and may be a name the enum lacks, so converting it to the enum would lose information or need an error path. A second and third copy of the joining loop would also be poor. I make `counts_text` a template over the key and leave the printed form of a key to small `key_text` overloads: the enum goes through `category_name`, a string stands as it is, and a pair reads "Generic as Metal". For the two present maps the result is the same text as before.

The model's counts go into a small `ModelTally` struct with an `add` function, so that the loop gains a single statement and the rule for a difference lives in one place. That rule compares the opinion's category with `category_name` of the heuristic's category, exactly and with letter case. A category that only the model knows, such as "Glass", therefore always counts as a difference, which is correct because the heuristic cannot have said it. I compare with the heuristic and not with an override, since the "Categories" line above the new ones counts the heuristic's categories too, and the figures should refer to the same thing.

Take three decoded rows without suggestions: two are Stone for both the heuristic and the model, and one is Generic for the heuristic but Metal for the model. The present lines give "Categories:  Stone 2, Generic 1" and "Suggestions: 0 (none)", then stop. The new lines add "Model:       3 (Metal 1, Stone 2)" and "Differences: 1 (Generic as Metal 1)". The model's categories come in alphabetical order because their map is keyed by strings, while the heuristic's keep the order of the enum.

If the model agrees on every surface, the second line reads "Differences: 0 (none)", in the same form as a survey without suggestions. I keep that line instead of hiding it, because full agreement is also a result. Both labels are padded to the column that the other lines already use.

The lines are added only when at least one opinion was counted. A survey run without a model thus ends with the same text as today, which matters because the survey command prints this string as it is to its error stream. A survey with a model in which no surface got an opinion also stays silent, and I accept that, since the rows alone cannot tell the two situations apart. A row without facts is skipped before the new statement, so a failed surface never reaches the model's counts. The warning about an archive without any Surface still comes last, and with no rows there are no opinions to print before it.

Confidence stays out of it. An opinion of 0.3 counts as much as one of 0.9, because a threshold here would be a policy the summary has no basis for choosing. The command probably hands over the rows after the model has filled them in, but that still has to be checked, because otherwise the new lines would never show.

A test should pin the exact text of the three-row example, the "0 (none)" form under full agreement, and a model category unknown to the enum appearing as a difference. It should also check that rows without opinions give the unchanged summary, and that a row with a model but no facts adds nothing to the model's counts.

@@ -1,12 +1,13 @@
 /*
  * Builds, without printing, the text that closes a survey. It gives totals and per-category counts
- * taken from the rows, the line for an override tally, and the line for a baseline comparison with
- * an optional foreign-baseline warning. Each function returns whole lines, each ending in a
- * newline, for the caller to print.
+ * taken from the rows, with two more lines when a material model gave opinions on them, the line
+ * for an override tally, and the line for a baseline comparison with an optional foreign-baseline
+ * warning. Each function returns whole lines, each ending in a newline, for the caller to print.
  */
 #include "survey/survey_summary.hpp"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-// "Stone 12, Wood 3" in the categories' own order, or "none".
-std::string counts_text(const std::map<SurfaceCategory, std::size_t>& counts) {
+// How a counted key is printed: a heuristic category by its name, a model's category as it stands,
+// and a heuristic category that the model names otherwise as "Generic as Metal".
+std::string key_text(SurfaceCategory category) { return std::string(category_name(category)); }
+std::string key_text(const std::string& category) { return category; }
+std::string key_text(const std::pair<SurfaceCategory, std::string>& difference) {
+  return fmt::format("{} as {}", category_name(difference.first), difference.second);
+}
+
+// "Stone 12, Wood 3" in the keys' own order, or "none".
+template <class Key>
+std::string counts_text(const std::map<Key, std::size_t>& counts) {
   std::string text;
-  // std::map iterates in SurfaceCategory order, and the separator goes only before the second and
-  // later entries: {Stone: 12, Wood: 3} gives "Stone 12, Wood 3".
-  for (const auto& [category, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", category_name(category), n);
+  // std::map iterates in key order, and the separator goes only before the second and later
+  // entries: {Stone: 12, Wood: 3} gives "Stone 12, Wood 3".
+  for (const auto& [key, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key_text(key), n);
   return text.empty() ? "none" : text;
+}
+
+// What a material model makes of the surveyed surfaces, held against the heuristic.
+struct ModelTally {
+  std::size_t opinions = 0, differing = 0;
+  std::map<std::string, std::size_t> categories;
+  std::map<std::pair<SurfaceCategory, std::string>, std::size_t> differences;
+
+  void add(SurfaceCategory heuristic, const ModelOpinion& opinion) {
+    ++opinions;
+    ++categories[opinion.category];
+    // A category that only the model knows always differs.
+    if (opinion.category != category_name(heuristic)) {
+      ++differing;
+      ++differences[{heuristic, opinion.category}];
+    }
+  }
+};
+
+// The two lines a model adds: its opinions by category, and those that differ from the heuristic.
+std::string model_lines(const ModelTally& tally) {
+  return fmt::format("Model:       {} ({})\n"
+                     "Differences: {} ({})\n",
+                     tally.opinions, counts_text(tally.categories), tally.differing, counts_text(tally.differences));
 }
 
 }  // namespace
@@ -28,8 +62,9 @@
 std::string survey_summary(std::span<const SurveyRow> rows, double seconds) {
   std::size_t failed = 0, suggested = 0;
   std::map<SurfaceCategory, std::size_t> categories, suggestions;
+  ModelTally model;
   for (const SurveyRow& row : rows) {
-    // A row without facts counts only as a failure and enters neither map.
+    // A row without facts counts only as a failure and enters none of the maps.
     if (!row.facts) {
       ++failed;
       continue;
@@ -41,6 +76,8 @@
       ++suggestions[*named];
       ++suggested;
     }
+    // The opinion is compared with the heuristic's category, whatever an override says.
+    if (row.model) model.add(row.facts->assessment.category, *row.model);
   }
   std::string text =
       fmt::format("Surveyed {} surfaces in {:.1f} s\n"
@@ -48,6 +85,8 @@
                   "Categories:  {}\n"
                   "Suggestions: {} ({})\n",
                   rows.size(), seconds, failed, counts_text(categories), suggested, counts_text(suggestions));
+  // Without any opinion the model's lines are left out.
+  if (model.opinions > 0) text += model_lines(model);
   // With no rows, every count above is 0 or "none", and this warning follows them.
   if (rows.empty()) text += "Warning: the portal archive holds no Surface (no identifier with top byte 0x08)\n";
   return text;
